PointInTriangle and TangentPointsFromPoint are small per-point queries that geometry code can call very often, and both do avoidable work. When a line from a corner misses the opposite side, the triangle test can still compare the meeting point with that side's corners, even where the comparison cannot change the answer. The tangent routine evaluates several long double trigonometric functions to get lengths that follow directly from the radius and the distance.

Make both cheaper. PointInTriangle must return exactly what it returns today, and the tangent points must stay the same up to rounding, in the same order.

I start with the side test, which probably serves every corner of PointInTriangle. After LineLineIntersection it computes `missed` from `t`, and then computes `atCorner` with up to two PointsEqual calls before it looks at either result. When `cornerMatchFirst` is false and the line misses the side, the answer is -1 whatever `atCorner` holds. The comparisons are therefore wasted on that path, which is probably the most common one when a point is tried against many triangles.

The order of the two conditions matters only when `cornerMatchFirst` is true. In that case a meeting point that is slightly beyond the end of the side but within tolerance of a corner has to give 0, not -1. So I return -1 early only for a miss with `cornerMatchFirst` false. After that, a corner match gives 0 in both modes, and what remains is -1 for a miss and 1 for a crossing. This covers the same four combinations as before with the same answers.

Take the corner (0,0,0), the side from (1,0,0) to (0,1,0) and Q at (2,-1,0). The line meets the side's line at Q itself with `t` = -1. Without `cornerMatchFirst`, the present lines make both comparisons, find no match and return -1; the new lines return -1 straight after the range check. Now take a side of length 0.5 and a meeting point 7.5e-6 beyond its start, so `t` is -1.5e-5. That is a miss, because it is below -Epsilon, yet PointsEqual should accept the corner at its default tolerance of 1e-5. Both versions then give 0 with `cornerMatchFirst` and -1 without it.

I considered rejecting points by a bounding box or by signed areas before any intersection is computed. That would save more, but the present answers depend on the tolerances of LineLineIntersection, and a line that passes through a corner gives 0 even when Q lies beyond that corner. A shortcut would have to reproduce all of that, so I leave the classification alone and drop only work that has no effect.

In the tangent routine, `phi` exists only so that its cosine and sine can be taken again. AngleFromCosine is called with `r / distance`, then `cosl(phi)` is evaluated once and `sinl(phi)` twice. The cosine is already known, and the sine of an acute angle is the square root of 1 minus the cosine squared. One square root therefore replaces the whole round trip through the angle. Keeping `phi` and storing its sine would save only one of those calls.

I write the root as the product of `1 - cosine` and `1 + cosine`, because squaring first loses digits when P is close to the circle and the cosine is close to 1. Kind 1 of AngleFromCosine means the acute angle, so I take the magnitude of `r / distance` to keep that meaning. A cosine that reaches 1 gives a sine of 0, which avoids the root of a negative number; AngleFromCosine probably clamps there too, but that still has to be checked.

The half chord can also absorb the division by `across`, so `w` no longer needs its own normalisation, and the inline vector operators replace three VecLinComb calls. With M at the origin, normal (0,0,1), r = 3 and P = (5,0,0), the cosine is 0.6 and the sine 0.8. The foot is (1.8,0,0), T1 is (1.8,-2.4,0) and T2 is (1.8,2.4,0). The present lines give these points too, up to rounding. The last bits can differ, since the chain of rounded operations is different, but T1 stays on the positive side of `w`.

Tests should pin the 3-4-5 case including the order of T1 and T2, and a point just outside the circle, where the two tangent points draw together. For triangles, I would check a clear miss and a point on an edge's extension beyond a corner. Comparisons of tangent points should allow a small tolerance, whereas the triangle codes should match exactly.

@@ -35,10 +35,11 @@
     LineLineIntersection(corner, q, from, to, s, t, x, flag);
     if (flag == 1) return -1;  // flag 2, lines a little off one plane, still counts as a meeting
     const bool missed = t < -Epsilon || t > 1 + Epsilon;
-    const bool atCorner = PointsEqual(x, from) || PointsEqual(x, to);
-    if (cornerMatchFirst && atCorner) return 0;
-    if (missed) return -1;
-    return atCorner ? 0 : 1;
+    // Most lines miss, and then the corners matter only when they are matched first: a point a little
+    // beyond the end of a short side can still equal its corner.
+    if (missed && !cornerMatchFirst) return -1;
+    if (PointsEqual(x, from) || PointsEqual(x, to)) return 0;
+    return missed ? -1 : 1;
 }
 
 // Any unit vector across d, from the coordinate axis that lies least along d.
@@ -49,6 +50,12 @@
     VecCross(d, axis, w);
     VecScale(w, w, 1 / VecLength(w));
     return w;
+}
+
+// The sine of the acute angle with this cosine, without going through the angle. The product keeps
+// the digits that 1 - cosine² loses near 1.
+Extended SineFromAcuteCosine(Extended cosine) {
+    return cosine >= 1 ? 0 : sqrtl((1 - cosine) * (1 + cosine));
 }
 
 int64_t Magnitude(int32_t v) { return std::llabs(int64_t(v)); }
@@ -91,12 +98,14 @@
     VecCross(e, n, w);
     const Extended across = VecLength(w);
     if (across < ZeroEpsilon) return;  // n along PM: no plane for the circle
-    VecScale(w, w, 1 / across);
-    const Extended phi = AngleFromCosine(1, r / distance);
-    Vector3 foot;
-    VecLinComb(m, e, foot, 1, r * cosl(phi));
-    VecLinComb(foot, w, t1, 1, r * sinl(phi));
-    VecLinComb(foot, w, t2, 1, -r * sinl(phi));
+    // The angle at M between MP and a tangent point has the cosine r / |MP|. The chord T1T2 crosses
+    // MP at the foot and reaches half its length to either side along w.
+    const Extended cosine = fabsl(r / distance);
+    const Extended sine = SineFromAcuteCosine(cosine);
+    const Vector3 foot = m + (r * cosine) * e;
+    const Vector3 halfChord = (r * sine / across) * w;
+    t1 = foot + halfChord;
+    t2 = foot - halfChord;
     found = 1;
 }
 
